The stock issue modules spell the same column names again and again. Each code column that the document description names, such as CRS_CODIGO or CES_CODIGO, is typed separately in the description, the query and the accessors, so a slip in one copy still compiles. The width of the issue's code, 11, is also written in two queries and kept equal only by a comment. We want the columns named in the description to have one spelling in code, apart from the queries' key lists, and the code's width to have one definition. Behaviour must stay exactly as it is.

The document description ties column names to the registers their codes refer to, and the header query and the accessors name the same columns again. CRS_CODIGO, for example, is written as a literal in the description, in the column list of qrySIT, in GetCentroDeResultados and in SetCentroDeResultados. EST_CODIGO, CRS_CODIGOORIGEM, REQ_CODIGO and CES_CODIGO follow the same pattern, so five names take twenty literals. The items side repeats less: SIT_CODIGO and QTDE stand in the description and again in the column list of qryISI.

These copies have to match, but the compiler cannot check that they do. If someone types CRS_CODIGORIGEM for CRS_CODIGOORIGEM in the setter, the file still builds, because any text is a valid argument. The mistake appears only when that accessor runs, probably as a field that cannot be found. A slip in the description is worse placed, because the description is what the save's registry check relies on, far from the line with the typo.

The width has a related weakness. The header query declares CODIGO with 11 characters, the items' query declares SIT_CODIGO with 11, and a comment asks the maintainer to change both together. A declared width is the field's size, and a save refuses a longer text. If only the header's 11 became 13, a 13-character code would fit CODIGO and then be too long for SIT_CODIGO in every item row of that issue. A rule that matters this much should be held by the code and not by a comment.

I therefore give the seven columns that the description names a constant each, in the unnamed namespace above DescricaoSaidas, and add one integer constant for the width of the issue's code. The description, the two column lists and the ten accessors of the registry codes use those constants. A misspelled constant name is then a compile error. The text itself can still be wrong in its single definition, but it is then wrong everywhere at once, which is much easier to notice than one accessor that disagrees with the rest.

I considered having the accessors and queries read the names out of the TDescricaoDocumento object. That works for ColunaDocumento and ColunaQuantidade, which are named members, and the shared items template already uses them that way. The registry codes, however, sit in a vector, so GetRequisitante would have to pick its column by position. Reordering the list would then silently redirect an accessor. Named constants avoid that dependency and keep each accessor a one-line translation.

The type of the constants deserves some care. I declare them as constexpr arrays of Char, not as StringView objects, because an array has exactly the type of the literal it replaces. Whatever parameter types LeTexto, GravaCodigoOuNulo, GravaCodigo and DeclaraQueryPrincipal take, they see the same kind of argument as before, and the nested braces of the description resolve in the same way. Lifetime is also safe: the description keeps views of its names in a static object, and the arrays have static storage, just as the literals do.

Some literals stay on purpose. The key lists, such as EMP_CODIGO;SIT_CODIGO;PRO_CODIGO;SEQUENCIAL, are single texts, and building them from parts would need a macro or string assembly for little benefit. SIT_CODIGO is therefore still spelled once more in the items' key list, and the comment on the constants says that key lists spell their own names. DATA is not part of the description, so its accessors keep their literals. The table names SIT and ISI also stay as they are, since this work concerns columns and the code's width.

Nothing changes for a caller. SetCentroDeResultados with "0105" passes CRS_CODIGO and "0105" to GravaCodigoOuNulo today, and it passes the same two values through ColunaCentroResultados afterwards. SetCentroDeEstoque keeps GravaCodigo, not GravaCodigoOuNulo, because an issue cannot be saved without its stock centre; the comment explaining that difference remains true. For the width, both queries declare 11 before and after. The difference is that setting TamanhoCodigoDaSaida to 13 widens CODIGO and SIT_CODIGO together.

Two comments need attention. The one above qrySIT, which tells the reader to change both widths together, describes a duty that no longer exists, so it goes, and the reason for the shared width moves to the constant. The overview at the top of the file gains a sentence saying where the shared names and the width live. The remark in DescricaoSaidas about CRS_CODIGO and CRS_CODIGOORIGEM sharing the CentroResultados register is still correct and still worth having, because the two constants now differ in name more than the columns do.

A test has no new behaviour to cover, but a few checks would guard the substitution. Setting five different values through the five code properties and reading each one back would reveal two swapped accessors only if the row's columns are also read directly, since a getter and a setter that share a wrong constant agree with each other. So the useful check reads EST_CODIGO, CRS_CODIGO, CRS_CODIGOORIGEM, REQ_CODIGO and CES_CODIGO from qrySIT after the setters run. A second check can compare the Size of CODIGO in qrySIT with that of SIT_CODIGO in qryISI and expect 11 for both.

@@ -4,7 +4,8 @@
  * item module both pass it to their base constructors, so the two agree on it. Each constructor
  * then declares the columns of its own query, and the header also creates the item module. The
  * accessors only translate between typed properties and named columns; saving and moving stock are
- * left to the base classes.
+ * left to the base classes. The columns that the description shares with the queries and the
+ * accessors are named once, as constants, and so is the width of an issue's code.
  */
 #include "commercial/VtSaidas.h"
 
@@ -13,36 +14,46 @@
 
 namespace {
 
+// The columns that the description names, for the queries and the accessors to use too. The key
+// lists of the queries are single texts and spell their own names.
+constexpr Char ColunaEstabelecimento[] = u"EST_CODIGO";
+constexpr Char ColunaCentroResultados[] = u"CRS_CODIGO";
+constexpr Char ColunaCentroOrigem[] = u"CRS_CODIGOORIGEM";
+constexpr Char ColunaRequisitante[] = u"REQ_CODIGO";
+constexpr Char ColunaCentroEstoque[] = u"CES_CODIGO";
+constexpr Char ColunaCodigoDaSaida[] = u"SIT_CODIGO";
+constexpr Char ColunaQuantidadeSaida[] = u"QTDE";
+// Characters of an issue's code: the header's CODIGO and the items' column that holds it.
+constexpr int TamanhoCodigoDaSaida = 11;
+
 const TDescricaoDocumento& DescricaoSaidas() {
   // Static, so it is built on the first call and the returned reference stays valid after the
   // constructors end. CRS_CODIGO and CRS_CODIGOORIGEM are both tied to the same register,
   // CentroResultados.
   static const TDescricaoDocumento descricao{u"SIT",
                                              u"ISI",
-                                             u"SIT_CODIGO",
-                                             u"QTDE",
+                                             ColunaCodigoDaSaida,
+                                             ColunaQuantidadeSaida,
                                              u"",
-                                             {{u"S", u"CES_CODIGO"}},
-                                             {{u"EST_CODIGO", Cadastros::Estabelecimento},
-                                              {u"CRS_CODIGO", Cadastros::CentroResultados},
-                                              {u"CRS_CODIGOORIGEM", Cadastros::CentroResultados},
-                                              {u"REQ_CODIGO", Cadastros::Requisitante}}};
+                                             {{u"S", ColunaCentroEstoque}},
+                                             {{ColunaEstabelecimento, Cadastros::Estabelecimento},
+                                              {ColunaCentroResultados, Cadastros::CentroResultados},
+                                              {ColunaCentroOrigem, Cadastros::CentroResultados},
+                                              {ColunaRequisitante, Cadastros::Requisitante}}};
   return descricao;
 }
 
 }  // namespace
 
 TdmdVtSaidas::TdmdVtSaidas(TComponent* AOwner) : TDocumentoEstoqueDe<ISaidas>(AOwner, DescricaoSaidas()) {
-  // CODIGO is 11 wide here and so is SIT_CODIGO in the items' query, which holds this code: change
-  // both together.
   qrySIT = DeclaraQueryPrincipal(u"SIT", u"EMP_CODIGO;CODIGO",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"CODIGO", TNqFieldType::ftString, 11},
-                                  {u"EST_CODIGO", TNqFieldType::ftString, 4, 20},
-                                  {u"CRS_CODIGO", TNqFieldType::ftString, 10, 20},
-                                  {u"REQ_CODIGO", TNqFieldType::ftString, 6},
-                                  {u"CES_CODIGO", TNqFieldType::ftString, 10, 20},
-                                  {u"CRS_CODIGOORIGEM", TNqFieldType::ftString, 10, 20},
+                                  {u"CODIGO", TNqFieldType::ftString, TamanhoCodigoDaSaida},
+                                  {ColunaEstabelecimento, TNqFieldType::ftString, 4, 20},
+                                  {ColunaCentroResultados, TNqFieldType::ftString, 10, 20},
+                                  {ColunaRequisitante, TNqFieldType::ftString, 6},
+                                  {ColunaCentroEstoque, TNqFieldType::ftString, 10, 20},
+                                  {ColunaCentroOrigem, TNqFieldType::ftString, 10, 20},
                                   {u"DATA", TNqFieldType::ftDateTime},
                                   {u"OBSERVACAO", TNqFieldType::ftBlob},
                                   {u"HORA", TNqFieldType::ftDateTime},
@@ -56,18 +67,18 @@
   AtribuiItens(fItensSaida);
 }
 
-String TdmdVtSaidas::GetEstabelecimento() { return LeTexto(u"EST_CODIGO"); }
-void TdmdVtSaidas::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(u"EST_CODIGO", Value); }
-String TdmdVtSaidas::GetCentroDeResultados() { return LeTexto(u"CRS_CODIGO"); }
-void TdmdVtSaidas::SetCentroDeResultados(const String& Value) { GravaCodigoOuNulo(u"CRS_CODIGO", Value); }
-String TdmdVtSaidas::GetCentroDeResultadosOrigem() { return LeTexto(u"CRS_CODIGOORIGEM"); }
-void TdmdVtSaidas::SetCentroDeResultadosOrigem(const String& Value) { GravaCodigoOuNulo(u"CRS_CODIGOORIGEM", Value); }
-String TdmdVtSaidas::GetRequisitante() { return LeTexto(u"REQ_CODIGO"); }
-void TdmdVtSaidas::SetRequisitante(const String& Value) { GravaCodigoOuNulo(u"REQ_CODIGO", Value); }
-String TdmdVtSaidas::GetCentroDeEstoque() { return LeTexto(u"CES_CODIGO"); }
+String TdmdVtSaidas::GetEstabelecimento() { return LeTexto(ColunaEstabelecimento); }
+void TdmdVtSaidas::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(ColunaEstabelecimento, Value); }
+String TdmdVtSaidas::GetCentroDeResultados() { return LeTexto(ColunaCentroResultados); }
+void TdmdVtSaidas::SetCentroDeResultados(const String& Value) { GravaCodigoOuNulo(ColunaCentroResultados, Value); }
+String TdmdVtSaidas::GetCentroDeResultadosOrigem() { return LeTexto(ColunaCentroOrigem); }
+void TdmdVtSaidas::SetCentroDeResultadosOrigem(const String& Value) { GravaCodigoOuNulo(ColunaCentroOrigem, Value); }
+String TdmdVtSaidas::GetRequisitante() { return LeTexto(ColunaRequisitante); }
+void TdmdVtSaidas::SetRequisitante(const String& Value) { GravaCodigoOuNulo(ColunaRequisitante, Value); }
+String TdmdVtSaidas::GetCentroDeEstoque() { return LeTexto(ColunaCentroEstoque); }
 // Written with GravaCodigo, unlike the four codes above, which use GravaCodigoOuNulo: an issue
 // cannot be saved without its stock centre.
-void TdmdVtSaidas::SetCentroDeEstoque(const String& Value) { GravaCodigo(u"CES_CODIGO", Value); }
+void TdmdVtSaidas::SetCentroDeEstoque(const String& Value) { GravaCodigo(ColunaCentroEstoque, Value); }
 TDateTime TdmdVtSaidas::GetData() { return LeData(u"DATA"); }
 // The day and the hour live in separate columns: given 45000.75, SetData keeps 45000 and SetHora
 // keeps 0.75 (18:00).
@@ -86,9 +97,9 @@
   // batch is not, so it does not tell two rows apart.
   qryISI = DeclaraQueryPrincipal(u"ISI", u"EMP_CODIGO;SIT_CODIGO;PRO_CODIGO;SEQUENCIAL",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"SIT_CODIGO", TNqFieldType::ftString, 11},
+                                  {ColunaCodigoDaSaida, TNqFieldType::ftString, TamanhoCodigoDaSaida},
                                   {u"PRO_CODIGO", TNqFieldType::ftString, 10, 20},
                                   {u"SEQUENCIAL", TNqFieldType::ftInteger},
-                                  {u"QTDE", TNqFieldType::ftFloat},
+                                  {ColunaQuantidadeSaida, TNqFieldType::ftFloat},
                                   {u"LOT_SEQUENCIAL", TNqFieldType::ftInteger}});
 }
